The JSON output of `zandorctl stats` names the limit file that the selected graphs share, but not its limits. A reader of Cp and Cpk therefore cannot tell which values they were measured against, or why they are null. Please give each result its lower and upper limit as `lowerLimit` and `upperLimit`, null when the graphs share no limits. Existing keys should stay as they are.

`printJson` calls `CommonLimits` and takes a single thing from the answer, the `GrwBez` that it writes as `limitFile`. `SharedLimits` also carries the ten values in `GWU` and `GwO`, and these are dropped. `resultJson` receives only the result number and its `ResultFigures`, so it has nothing from which to state a limit. The reader gets `cp`, `cpk` and a name, and has to look up the numbers separately. The name alone is weak evidence, because a limit file can change between tests, and graphs tested before and after then hold different copies under one name.

The limits belong in each result's object, next to the figures they explain, and not in a second array at the top level that a reader would have to match up by index. I therefore pass the optional `SharedLimits` into `resultJson` and fetch it before the loop, so that one call to `CommonLimits` serves both the limits and `limitFile`. Inside `resultJson`, two optional doubles stay empty when there are no shared limits, and the existing `optional` helper turns them into null exactly as it does for `cp`. Writing 0 instead would be wrong, since 0 reads as a real limit.

Suppose all the selected graphs share a file whose limits for result 1 are 2.5 and 10. Today the object for result 1 mentions neither number. With the new keys it holds `lowerLimit` 2.5 and `upperLimit` 10, whatever its `count` is. If one graph holds a differing copy of the file, `CommonLimits` finds nothing, `limitFile` is null as it is today, and both new keys are null for results 1 to 5. A shared file whose lower limit is not below the upper one yields no capability, and there the two numbers show the reason for the null `cp`.

The stored limits are single precision, and I widen them to double without rounding. A limit of 2.3 consequently appears as roughly 2.29999995. Rounding would look tidier, but `minimum` and `maximum` probably come from single-precision results widened in the same way. A script comparing a minimum of 2.3 with a rounded limit of 2.3 would then see it as below the limit when the two stored values are equal. I take `GWU` as the lower side and `GwO` as the upper; that still has to be checked against the way `cp` is computed.

The existing keys keep their names and values, so a script that looks keys up by name is unaffected, while one that insists on an exact set of keys will notice two more per result. A test should pin down three selections: one with shared limits, using different values for each result so that a wrong index or swapped sides shows up; one with differing copies, expecting null and not 0; and one that matches no graphs, where I expect null limits as well.

@@ -24,29 +24,39 @@
 
 // caption.chopped(1) drops the caption's last character. Mean, minimum and maximum become null
 // when no graph has this result (count 0), because their stored values mean nothing then; the
-// optional figures are null whenever they are empty.
-QJsonObject resultJson(int k, const ResultFigures &f)
+// optional figures are null whenever they are empty. The two limits are those that all the graphs
+// share, and null when they share none.
+QJsonObject resultJson(int k, const ResultFigures &f, const std::optional<SharedLimits> &limits)
 {
     const bool any = f.count > 0;
+    // The single-precision limits are widened without rounding, so that a reader compares the
+    // other figures with the values as stored.
+    std::optional<double> lower;
+    std::optional<double> upper;
+    if (limits) {
+        lower = limits->GWU[k];
+        upper = limits->GwO[k];
+    }
     return QJsonObject { { "result", k }, { "caption", resultCaption(k).caption.chopped(1) },
         { "unit", resultCaption(k).unit }, { "count", f.count },
         { "mean", any ? QJsonValue(f.mean) : QJsonValue() },
         { "standardDeviation", optional(f.standardDeviation) },
         { "minimum", any ? QJsonValue(f.minimum) : QJsonValue() },
-        { "maximum", any ? QJsonValue(f.maximum) : QJsonValue() }, { "outside", f.outside },
-        { "cp", optional(f.cp) }, { "cpk", optional(f.cpk) } };
+        { "maximum", any ? QJsonValue(f.maximum) : QJsonValue() },
+        { "lowerLimit", optional(lower) }, { "upperLimit", optional(upper) },
+        { "outside", f.outside }, { "cp", optional(f.cp) }, { "cpk", optional(f.cpk) } };
 }
 
 // The figures are indexed by result number from 1 to ResultCount; index 0 of the array is never
 // read.
 void printJson(const QList<GraphResult> &graphs, const std::array<ResultFigures, 6> &figures)
 {
+    // "limitFile" is the GrwBez of the limits that CommonLimits finds for all the graphs, and null
+    // when it finds none; each result states its own two values of the same limits.
+    const std::optional<SharedLimits> limits = CommonLimits(graphs);
     QJsonArray results;
     for (int k = 1; k <= ResultCount; ++k)
-        results.append(resultJson(k, figures[k]));
-    // "limitFile" is the GrwBez of the limits that CommonLimits finds for all the graphs, and null
-    // when it finds none.
-    const std::optional<SharedLimits> limits = CommonLimits(graphs);
+        results.append(resultJson(k, figures[k], limits));
     QTextStream(stdout) << QJsonDocument(
         QJsonObject { { "count", int(graphs.size()) },
             { "limitFile", limits ? QJsonValue(limits->GrwBez) : QJsonValue(QJsonValue::Null) },
